When several project files are at fault, a push names only the first one, so each mistake costs another run. Unreadable files, files whose names are refused, and line or enum files with an over-long line, a key the store finds too long or, in line files, a repeated key should all come to light together, one fault per file. Content faults need only appear once all files can be read. The caller still gets the first fault as the error, and the later ones go to the error log with their paths. "too short." lines from files after a faulty one may then appear too. Nothing of a faulty ending is stored, and a failure of the store itself still ends the run.

Today both phases give up at the first bad file. In Collect, a StoredName or ReadProjectFile error is returned from inside the loop, so the files after it are never tried. In the line-file and enum operations, a repeated key, a refused key or an over-long line returns from inside the loop over `*files`, which ends the whole transaction. Someone with three bad files therefore learns about them in three separate runs.

Stopping early gains nothing for the stored data. Once one file of an ending is at fault, the transaction returns an error and is rolled back, so the remaining files can only be inspected. That inspection is cheap, because in the second phase the contents are already in memory.

The main design question is how to hand several faults to a caller who receives one base::Error. I could join all the texts into a single error, but an Error carries one identity and one cause. The caller uses the ErrNotAllowDuplicated identity to avoid logging a repeat again, so a joined error with that identity could hide an unlogged over-long line behind it. The error text would also change for everyone who compares it.

So the first fault stays exactly the error that is returned, and each later one becomes a line in the log. PendingLog already holds lines until the transaction has ended, which is the right place for them. A small class, FileFaults, sits on top of it: it keeps the first error and passes the text of every later one to the log. With a single bad file, the returned error is the same as now.

Repeated keys need some care. The present code logs "[LINE:n] NOT ALLOW DUPLICATED : key" without a path, and returns an error whose text has the path in front. If I kept the plain line for every file, a later repeat would appear twice, once without its path. I therefore write the plain line only while no fault has been recorded, and later repeats are logged through FileFaults with the path. The comment saying that the returned error has already gone to the log remains true, because a returned repeat is always the first fault.

Take a project folder /p with a.msg holding "k 1" and "k 2", and b.msg holding "m 1" and "m 2". Under the present lines the log gets "[LINE:2] NOT ALLOW DUPLICATED : k", the error reads "/p/a.msg: [LINE:2] NOT ALLOW DUPLICATED : k", and b.msg is not looked at. Under the new lines both of these stay the same, and the log also gets "/p/b.msg: [LINE:2] NOT ALLOW DUPLICATED : m".

For the read phase, suppose a.enum and c.enum cannot be read while b.enum can. Now the caller gets the error for a.enum and hears nothing about c.enum. Afterwards the caller still gets the error for a.enum, and the error for c.enum is logged. The content of b.enum is read but not kept, since no store will be filled from this collection and holding it would only cost memory.

I keep the two phases separate. When a file cannot be read, Collect still returns an error and no content is checked in that run. Checking the readable files anyway would mean passing partial collections into the transaction, and it would blur the rule that a store is only filled from a complete set of files. For each ending, the user then needs at most one round for reading and one for content, as long as each file has a single fault.

Not every failure inside the transaction belongs to a file. A full disk or a broken store would hit every later file as well, and logging it once per file would only be noise. IsFileFault therefore accepts just three identities: ErrNotAllowDuplicated, ErrLineTooLong and kv::ErrKeyTooLarge. PutFailed wraps its cause, and Is looks through wrapped causes, so a refused key is still recognised after the path and line have been put in front.

Everything else ends the loop at once with the store's own error. This matters beyond noise. The store rolls back, enlarges its map and runs the function once more when the file must grow, and it probably relies on the failing call being passed back without delay. If a fault was already recorded by then, EndWith logs it, because the caller will receive the store's error instead. The function passed to Update may run twice, so FileFaults is created inside it and starts empty each time, just as the log is reset.

I also considered reporting every fault within a file. After a repeated key it would be possible to go on, but after an over-long line the LineReader stops and there is nothing more to read. A line file pushed a second time into the same store would moreover log every one of its keys that has a value. One fault per file keeps the rule uniform and bounds the log at one fault per file, though a repeat recorded first takes two lines when the store fails after it.

The loop over files is the same in both operations: create the bucket, read the lines, check for an over-long line. I move it into FillEach, which takes a function that fills one bucket. The per-line code stays where it is and now returns a status for its own file, so a return from it no longer means the end of the transaction. In the enum operation the built-in bucket is still written before the loop, and its errors are returned directly, since no project file causes them.

One side effect is visible in the log. Blank lines in line files produce the "too short." message, and files after a faulty one are now read as well, so their messages appear where they did not before. I think that is right, because those lines describe the project just as much as the faults do. Successful pushes log the same lines as now.

Tests should use two faulty line files in one folder, and check that the returned error names the first, that the log holds the path of the second, and that neither bucket is in the store. A mixed case is worth having too: an over-long line in the first file and a repeat in the second must return ErrLineTooLong and log the repeat with its path. An enum case with a too-long key followed by an over-long line in another file would pin down the wrapped identity. For the read phase, two files with a backslash in their names are easy to set up, as StoredName refuses them whatever user runs the test.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <fmt/core.h>
@@ -48,13 +49,41 @@
   std::vector<std::string> lines_;
 };
 
+// The faults met in the files of one ending, at most one per file. The first is kept for the caller,
+// who gets it as the operation's error; each later one goes to the log as a line of its own.
+class FileFaults {
+ public:
+  explicit FileFaults(PendingLog& log) : log_(log) {}
+  void Add(const base::Error& fault) {
+    if (first_) {
+      log_.Add(fault.Text());
+    } else {
+      first_ = fault;
+    }
+  }
+  const std::optional<base::Error>& First() const { return first_; }
+  // Ends the operation with an error that is no file's fault. The first fault is logged then, as the
+  // caller does not get it.
+  base::Status EndWith(const base::Error& error) {
+    if (first_) log_.Add(first_->Text());
+    return base::Fail(error);
+  }
+
+ private:
+  PendingLog& log_;
+  std::optional<base::Error> first_;
+};
+
 // The files below `root` ending with `ext` in any letter case, read whole; with `exactCase`, files
-// whose path does not end with `ext` as written are left out unread.
+// whose path does not end with `ext` as written are left out unread. Every file is tried: the first
+// one that cannot be named or read gives the error, the later ones are logged.
 base::Result<std::vector<ProjectFile>> Collect(const std::string& root, std::string_view ext, bool exactCase) {
   struct stat st {};
   if (::stat(root.c_str(), &st) != 0) return base::Fail(base::SystemError("stat", root, errno));
   auto paths = find(root, ext);
   if (!paths) return base::Fail(paths.error());
+  PendingLog log;
+  FileFaults faults(log);
   std::vector<ProjectFile> files;
   files.reserve(paths->size());
   for (std::string& path : *paths) {
@@ -62,13 +91,23 @@
     // before it is read.
     if (exactCase && !path.ends_with(ext)) continue;
     auto name = StoredName(root, path);
-    if (!name) return base::Fail(name.error());
+    if (!name) {
+      faults.Add(name.error());
+      continue;
+    }
     auto content = ReadProjectFile(path);
-    if (!content) return base::Fail(content.error());
+    if (!content) {
+      faults.Add(content.error());
+      continue;
+    }
+    // After a fault nothing will be stored, so the later files are read only to find theirs.
+    if (faults.First()) continue;
     // The path is moved last, because the stored name and the content are both obtained from it
     // above.
     files.push_back(ProjectFile{std::move(path), std::move(*name), std::move(*content)});
   }
+  log.Flush();
+  if (faults.First()) return base::Fail(*faults.First());
   return files;
 }
 
@@ -122,6 +161,28 @@
   return closed;
 }
 
+// True for a fault in what one file holds. Any other error is the store failing, which the next file
+// would meet as well.
+bool IsFileFault(const base::Error& error) {
+  return error.Is(ErrNotAllowDuplicated) || error.Is(ErrLineTooLong) || error.Is(kv::ErrKeyTooLarge);
+}
+
+// Runs `fillFile` on the bucket of each file. A file's fault does not keep the later files from being
+// checked, but it fails the whole at the end; an error of the store ends the loop at once.
+base::Status FillEach(kv::Tx& tx, const std::vector<ProjectFile>& files, FileFaults& faults,
+                      const std::function<base::Status(kv::Bucket&, const ProjectFile&)>& fillFile) {
+  for (const ProjectFile& f : files) {
+    auto bucket = tx.CreateBucketIfNotExists(f.name);
+    if (!bucket) return faults.EndWith(bucket.error().Wrap(f.path));
+    const base::Status filled = fillFile(*bucket, f);
+    if (filled) continue;
+    if (!IsFileFault(filled.error())) return faults.EndWith(filled.error());
+    faults.Add(filled.error());
+  }
+  if (faults.First()) return base::Fail(*faults.First());
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Status Remove(const std::string& dbpath) {
@@ -154,9 +215,8 @@
     // line.
     const std::string tooShort = base::PadRight("[]", 50) + " too short.";
     std::string value;
-    for (const ProjectFile& f : *files) {
-      auto bucket = tx.CreateBucketIfNotExists(f.name);
-      if (!bucket) return base::Fail(bucket.error().Wrap(f.path));
+    FileFaults faults(log);
+    return FillEach(tx, *files, faults, [&](kv::Bucket& bucket, const ProjectFile& f) -> base::Status {
       LineReader lines(f.content);
       while (auto line = lines.Next()) {
         const auto words = base::Fields(DropByteOrderMark(*line));
@@ -168,46 +228,46 @@
         // value, replace it with "x", then fail on the third. The lookup also sees entries from
         // earlier transactions, so pushing the same file twice into one store fails at its first
         // key that has a value.
-        if (auto held = bucket->Get(words[0]); held && !held->empty()) {
+        if (auto held = bucket.Get(words[0]); held && !held->empty()) {
           std::string text = fmt::format("[LINE:{}] NOT ALLOW DUPLICATED : {}", lines.Number(), words[0]);
-          log.Add(text);
+          // After an earlier file's fault, `faults` logs this one together with its path instead.
+          if (!faults.First()) log.Add(text);
           // The identity lets the caller recognise this error and not log it again, as the line
           // has already gone to the log.
           return base::Fail(base::Error(fmt::format("{}: {}", f.path, text), ErrNotAllowDuplicated));
         }
         value = JoinRest(words);
-        if (auto put = bucket->Put(words[0], value); !put) return base::Fail(PutFailed(put.error(), f, lines.Number()));
+        if (auto put = bucket.Put(words[0], value); !put) return base::Fail(PutFailed(put.error(), f, lines.Number()));
       }
       // The loop ends both at the end of the file and at an overlong line. Without this check the
       // rest of the file would be missing from the store unnoticed.
       if (lines.TooLong()) return base::Fail(TooLong(f, lines.Number()));
-    }
-    return base::Ok();
+      return base::Ok();
+    });
   });
 }
 
 base::Status PushEnum(const std::string& root, const std::string& dbpath) {
   const auto files = Collect(root, ".enum", false);
-  return WriteBuckets(dbpath, files, [&](kv::Tx& tx, PendingLog&) -> base::Status {
+  return WriteBuckets(dbpath, files, [&](kv::Tx& tx, PendingLog& log) -> base::Status {
     auto builtin = tx.CreateBucketIfNotExists(kBuiltinEnumBucket);
     if (!builtin) return base::Fail(builtin.error());
     if (auto put = builtin->Put(kBuiltinEnumKey, kBuiltinEnumValue); !put) return base::Fail(put.error());
-    for (const ProjectFile& f : *files) {
-      auto bucket = tx.CreateBucketIfNotExists(f.name);
-      if (!bucket) return base::Fail(bucket.error().Wrap(f.path));
+    FileFaults faults(log);
+    return FillEach(tx, *files, faults, [](kv::Bucket& bucket, const ProjectFile& f) -> base::Status {
       LineReader lines(f.content);
       while (auto line = lines.Next()) {
         const auto words = base::Fields(*line);
         // A line with a key alone is skipped without a log line, unlike in line files, where it is
         // stored with an empty value.
         if (words.size() < 2) continue;
-        if (auto put = bucket->Put(words[0], JoinRest(words)); !put) {
+        if (auto put = bucket.Put(words[0], JoinRest(words)); !put) {
           return base::Fail(PutFailed(put.error(), f, lines.Number()));
         }
       }
       if (lines.TooLong()) return base::Fail(TooLong(f, lines.Number()));
-    }
-    return base::Ok();
+      return base::Ok();
+    });
   });
 }
 
